When writing or committing an output fails, the error gives little more than the system's words. "/dev/stdout: No space left on device" may really mean a full temporary directory, and a missing TMPDIR directory is reported as the device's own. A commit that fails part-way also does not say which outputs already hold their new contents, or how much a device took before it stopped.

Make these errors tell a problem with the temporary file, and where it lies, from the output's own refusal. Also name what was already written. A device that refuses its first byte, with nothing written before it, keeps its present text.

The errors raised while an output is written and committed mostly end in `fail_errno(out.path, errno)`, which pairs the name the user gave with the text of `strerror`. That is adequate when the output itself is the culprit. Much of this work, however, happens on a temporary file, and the same call reports those failures too. The user therefore reads a cause that belongs to one file next to the name of another.

Devices and FIFOs show the problem best, because their temporary file lies in the directory that TMPDIR names, or in /tmp. Suppose the output is /dev/stdout on a pipe and /tmp is full. `write_output_file` gets ENOSPC from the temporary file, and the present error is "No space left on device" against /dev/stdout. Nothing is wrong with the pipe, and the user has no hint to look at /tmp. With the new code the cause reads "cannot write its temporary file in /tmp: No space left on device", which points at the right place.

The `realpath` branch in `create_temporary` has a sharper version of the same fault. With TMPDIR set to a directory /scratch/gone that does not exist, it says "its directory /scratch/gone does not exist", although that is not the directory of the device at all. For a device I report that the temporary directory cannot be used, give the system's cause and mention TMPDIR, since that variable is what the user can change. Regular files keep the existing wording, because there "its directory" is correct. The branch relies on `out.device` being set before the temporary file is created. `begin_output_file` probably does so already, but I have to check that order.

The second gap concerns commits of several outputs. The neffmap tool commits one or two outputs in a single call, and the renames happen one after another. If the first succeeds and the second fails, the first output has already been replaced, yet the error mentions only the second. A user who trusts the rule that a failed run leaves existing files alone would draw the wrong conclusion about the first.

Take /data/a.nc and /data/b.png, where something has turned /data/b.png into a directory before the commit. Today the error names /data/b.png with the cause "Is a directory". After the change the cause is "cannot rename its temporary file in /data: Is a directory; already written: /data/a.nc". The user then knows which step failed and which file has its new contents.

Devices add to that state earlier, because they are filled before any rename. A device that has received its bytes cannot give them back, so a failure on a later device, on closing a temporary file or on a rename should mention it. I keep one string, `done`, for the whole commit. It gains the path of each device once that device is closed, and the path of each regular file once its rename succeeds. The flush loop runs before anything is delivered, so it needs no such list.

A device can also stop in the middle. The copy loop reads blocks of up to 1 MiB, and `write_all` may deliver part of a block before an error, so counting whole blocks would understate what was sent. I let `write_all` add each successful `write` result to an optional counter. If a device accepts 65536 bytes and then returns EIO, the present cause is "Input/output error", and the new one is "Input/output error; already written: 65536 bytes of" followed by the device's name. The counter defaults to a null pointer, so the call in `write_output_file` can leave it out.

The copy loop currently stores read and write failures in the same `err`, which mixes the temporary file's trouble with the device's. I split it into `read_err` and `write_err`. A read failure is reported as the temporary file's, while a write failure keeps the bare system text. For /dev/full, which refuses the first byte, `sent` stays 0, so with no earlier output delivered the cause is still exactly "No space left on device". That matters to anyone who matches that text today, and it is accurate, because the device really is what refused.

I considered putting the full temporary path into the messages. The header says that an OutputFile destroyed before its commit removes its temporary file, so the user would be sent to a file that no longer exists. The directory is what stays useful, for freeing space or checking permissions, and `directory_of(out.temp)` provides it. If `write_output_file` is called with no temporary file in place, `out.temp` is empty and that function would return ".", which would be misleading. In that case the helper falls back to the plain `fail_errno`.

Another option would be to undo earlier renames when a later one fails. That needs backups of the replaced files and changes what a commit does, and bytes sent to a FIFO could not be recalled anyway. Reporting the state honestly is the smaller step, and it leaves the order of flushing, filling, closing and renaming alone.

The value of `errno` needs care, since building strings may disturb it. The temporary-file helper takes it as an `int` argument, and the copy loop saves its two values before it closes the input and extends `done`. Each error still carries `out.path` as its file, so only the cause text grows. The system's words remain inside it, so a caller searching for them still finds them, while one comparing the whole cause would notice the difference.

A test should pin the two-output case by replacing the second target with a directory after it is begun, then checking that the cause names the first output. Another should set TMPDIR to a missing directory, begin /dev/null and expect that directory and TMPDIR in the cause. A third should commit to /dev/full alone and expect the unchanged system text. A partial device write is harder to provoke portably, so I would cover it only if a simple arrangement turns up.

@@ -28,7 +28,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool write_all(int fd, const unsigned char* p, size_t n)
+// Adds the bytes that fd took to *written, also when a later write fails.
+bool write_all(int fd, const unsigned char* p, size_t n, size_t* written = nullptr)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -38,6 +39,7 @@
             errno = ENOSPC;
             return false;
         }
+        if (written) *written += size_t(w);
         p += w;
         n -= size_t(w);
     }
@@ -52,6 +54,10 @@
     char resolved[PATH_MAX];
     if (!::realpath(dir.c_str(), resolved)) {
         const int err = errno;
+        // A device's temporary file does not lie in the device's own directory.
+        if (out.device)
+            fail(out.path, "cannot use the temporary directory " + dir + ": " + std::strerror(err) +
+                               "; set TMPDIR to a directory that can be written");
         if (err == ENOENT) fail(out.path, "its directory " + dir + " does not exist");
         if (err == ENOTDIR) fail(out.path, dir + " is not a directory");
         fail_errno(out.path, err);
@@ -77,6 +83,32 @@
     ::fchmod(fd, mode); // a failure leaves mkostemp's 0600, still the user's own file
 }
 
+// Adds one entry to the list of what a commit has already written.
+void add_written(std::string& done, const std::string& entry)
+{
+    if (!done.empty()) done += ", ";
+    done += entry;
+}
+
+// Throws the cause, followed by what was written before the failure and is not
+// taken back, if there is any.
+[[noreturn]] void fail_commit(const OutputFile& out, const std::string& cause, const std::string& done)
+{
+    fail(out.path, done.empty() ? cause : cause + "; already written: " + done);
+}
+
+// Throws for a failed step on the temporary file, not on the output itself. Its
+// directory is named, not the file, which is removed when the output is abandoned.
+[[noreturn]] void fail_temporary(const OutputFile& out, const char* step, int err,
+                                 const std::string& done = std::string())
+{
+    if (out.temp.empty()) fail_errno(out.path, err); // no temporary file, so no directory to name
+    fail_commit(out,
+                std::string("cannot ") + step + " its temporary file in " + directory_of(out.temp) + ": " +
+                    std::strerror(err),
+                done);
+}
+
 std::string temporary_directory()
 {
     const char* t = std::getenv("TMPDIR");
@@ -174,7 +206,7 @@
 
 void write_output_file(OutputFile& out, const void* bytes, size_t n)
 {
-    if (!write_all(out.fd, static_cast<const unsigned char*>(bytes), n)) fail_errno(out.path, errno);
+    if (!write_all(out.fd, static_cast<const unsigned char*>(bytes), n)) fail_temporary(out, "write", errno);
 }
 
 void commit_output_files(OutputFile* const* outs, int count)
@@ -182,8 +214,10 @@
     // Some file systems report a full disk only when the data reach it.
     for (int i = 0; i < count; ++i) {
         OutputFile& out = *outs[i];
-        if (out.pending && ::fsync(out.fd) != 0 && errno != EINVAL) fail_errno(out.path, errno);
-    }
+        if (out.pending && ::fsync(out.fd) != 0 && errno != EINVAL) fail_temporary(out, "flush", errno);
+    }
+    // What has reached its output so far; a failure from here on reports it.
+    std::string done;
     // Devices first: a device that refuses its bytes stops the commit before any
     // file has taken its new name.
     std::vector<unsigned char> buffer;
@@ -192,33 +226,42 @@
         if (!out.pending || !out.device) continue;
         buffer.resize(size_t{1} << 20);
         const int in = ::open(out.temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) fail_errno(out.path, errno);
-        int err = 0;
+        if (in < 0) fail_temporary(out, "open", errno, done);
+        int read_err = 0;  // the temporary file's
+        int write_err = 0; // the device's
+        size_t sent = 0;
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) err = errno;
-            if (n > 0 && !write_all(out.device_fd, buffer.data(), size_t(n))) err = errno;
-            if (n <= 0 || err) break;
+            if (n < 0) read_err = errno;
+            if (n > 0 && !write_all(out.device_fd, buffer.data(), size_t(n), &sent)) write_err = errno;
+            if (n <= 0 || write_err) break;
         }
         ::close(in);
-        if (err) fail_errno(out.path, err);
+        if ((read_err || write_err) && sent > 0) add_written(done, std::to_string(sent) + " bytes of " + out.path);
+        if (read_err) fail_temporary(out, "read", read_err, done);
+        if (write_err) fail_commit(out, std::strerror(write_err), done);
         const int fd = out.device_fd;
         out.device_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) fail_errno(out.path, errno);
+        if (::close(fd) != 0 && errno != EINTR) fail_commit(out, std::strerror(errno), done);
+        add_written(done, out.path);
     }
     for (int i = 0; i < count; ++i) {
         OutputFile& out = *outs[i];
         if (!out.pending) continue;
         const int fd = out.fd;
         out.fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) fail_errno(out.path, errno);
+        if (::close(fd) != 0 && errno != EINTR) fail_temporary(out, "close", errno, done);
     }
     for (int i = 0; i < count; ++i) {
         OutputFile& out = *outs[i];
         if (!out.pending) continue;
-        if (out.device) ::unlink(out.temp.c_str());
-        else if (::rename(out.temp.c_str(), out.target.c_str()) != 0) fail_errno(out.path, errno);
+        if (out.device) {
+            ::unlink(out.temp.c_str());
+        } else {
+            if (::rename(out.temp.c_str(), out.target.c_str()) != 0) fail_temporary(out, "rename", errno, done);
+            add_written(done, out.path);
+        }
         out.temp.clear();
         out.pending = false;
     }
